The column manager tests mostly check the value that an operation sets, and hardly check what it has to leave alone. A refused header read-back is checked only by its return value, a load or read-back that altered an unrelated column could pass, and a stored layout without usable columns is checked only for the number of shown columns. The tests should also pin down that other columns keep their settings, that refusals change nothing, that hidden columns survive saving and loading, and that a shorter saved layout replaces a longer one. Users' column layouts depend on this.

The column manager holds two things that belong to the user: the definitions, with their widths, alignments and texts, and the list of shown ids. Most operations are meant to touch a small part of this and leave the rest as it is. The present tests look at the part that is touched. They say little about the rest, and a fault there would show up as a column that changes its width or text without the user doing anything to it.

The clearest case is the refused `readBack` at the start of the round trip test. It passes `{{0, 0}, {3, 77}}` to a manager that shows seven columns and expects false. The comment above it says that nothing is taken, but no check right after the call confirms that. Suppose `readBack` stored the widths first and compared the counts afterwards. Column 3 would then have width 77, the call would still return false, and the check would pass. With the new checks the shown order must still be 0 to 6 and all definitions must equal the coded ones, so a width of 77 on column 3 fails unless the code happens to define that very width.

The test for a layout with only -1 ids has a similar weakness. It compares `shownColumns().size()` with 7, and a shown list of 6, 5, 4, 3, 2, 1, 0 also has seven entries. I replace the size with the full list from 0 to 6, which is stricter and includes the old check. The same test refuses an empty list through `setDefaultColumns({})` but never looks at the manager afterwards. A version that cleared the list and then returned false would pass today. Repeating the order check after the refusal closes that.

The other tests need a comparison of whole managers. `GfxColumnDef` is a plain struct and its header declares no equality operator, and I don't want to ask production code for one just for tests. A local helper, `expectSameDefinitions`, does the job: it compares the number of definitions and then each field of each definition. `SCOPED_TRACE` adds the column id, so a failure names the column and the field instead of only saying that two managers differ.

I considered adding single width checks for a few more columns instead. That would keep the file's current form, but each test would still pick some fields and miss others, and the choice would look arbitrary. Comparing against an expected manager built by `mainColumns()` states the intent better: start from the coded columns, apply the changes that the test expects, and require that nothing else differs.

The optional texts need care. The round trip test already expects that the absent text of column 1 comes back as an empty string, so comparing the optionals directly would fail for a correct load. The helper therefore compares `value_or("")` for `text`, `textdt` and `descr`. This makes it blind to the difference between absent and empty, but the existing checks on column 1 stay and still cover that: `has_value()` must be false without a stored layout, and the loaded text must be empty after a round trip.

In the test without a stored layout, the helper compares the loaded manager with a fresh one. The present lines look at selected fields only, such as the `dwdata` and `descr` of definition 1. The header promises that missing values keep what the code defined, so with an empty profile all fields of all columns must match. At the end of the round trip test the loaded manager is compared with the edited one, which covers the fields that the single checks pass over.

Hidden columns deserve a test of their own. The new one shows only columns 0 and 4, gives column 2 a width of 55 and an alignment of 2, saves, and loads into a fresh manager. Column 2 must then not be shown, yet its width must be 55 and all definitions must match the edited ones. If `save` wrote only the definitions of shown columns, column 2 would come back with its coded settings, and the user would lose the width on showing it again.

Saving twice is the other case that needs a separate test. The `Profile` interface has no call that deletes a value, so ids written by an earlier and longer save may still be stored after a shorter one. The test first saves the full layout, then `{0, 2}`, expects `NumDef` to be 2, and expects a load to show exactly 0 and 2. If `load` ran on through leftover `DefColId` entries, columns from the first save would reappear. I do not check whether the leftover entries exist, because it should not matter to a caller whether `save` overwrites them.

For the load that matches definitions by id, the expected manager takes the width 80 and the text "速度" for column 4 and is otherwise the coded one. Today column 4 and the width of column 1 are checked at this point. With the comparison, the alignment of column 6 or the description of column 2 must also be unchanged. A stored entry for an id that the code does not define therefore cannot leave its values in some other column unnoticed.

The successful `readBack` gets the same treatment. The header reports width 0 for column 0, 90 for column 4 and 33 for column 3, so exactly those three widths go into the expected manager. The four columns that are not shown must keep all their settings, and the three shown ones may differ in width only. Setting column 0 to 0 explicitly is deliberate: it follows from the header item, whatever width the code probably gives that column.

I also add a refusal test with counts on both sides of the right one. With three columns shown, `readBack` gets no items, then two, then four, and must refuse each time. The four-item call starts with three items that would be valid by themselves, so it catches an implementation that only requires enough items. After all three calls the order must still be 0, 3, 4 and the definitions must be the coded ones.

For the masks, the present lines check a few flags by hand. I add a loop over all definitions and the flags from `kDropList` to `kFixedWidth`. It expects `has` to be true exactly when the column is shown and its `dwdata` contains the flag. Column 4 with 0x34 must therefore be found for 0x004, 0x010 and 0x020 and for no other flag. The loop stops at 0x100 because the header gives masks for 0x001 to 0x100 only, although column 1 also carries 0x200. Id 42 has no definition and is not reached by the loop, so its own check stays.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect no change outside the tests. The implementation of `readBack` and `load` still has to be checked by running the suite. If one of the new checks fails there, I would treat it as a finding about the manager and not relax the check. No existing expectation becomes weaker, and the size check on the shown columns is the only one that is replaced, by the stricter list.

@@ -23,6 +23,25 @@
     CGfxColumnManager columns;
     pointlist::defineColumns(columns);
     return columns;
+}
+
+// Compares all definitions of two managers field by field. An absent text counts as an empty one,
+// because it comes back from the profile as empty.
+void expectSameDefinitions(const CGfxColumnManager& actual, const CGfxColumnManager& expected) {
+    ASSERT_EQ(actual.definitions().size(), expected.definitions().size());
+    for (size_t i = 0; i < expected.definitions().size(); ++i) {
+        const GfxColumnDef& got = actual.definitions()[i];
+        const GfxColumnDef& want = expected.definitions()[i];
+        SCOPED_TRACE("column id " + std::to_string(want.id));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.image, want.image);
+        EXPECT_EQ(got.dwdata, want.dwdata);
+        EXPECT_EQ(got.text.value_or(""), want.text.value_or(""));
+        EXPECT_EQ(got.textdt.value_or(""), want.textdt.value_or(""));
+        EXPECT_EQ(got.descr.value_or(""), want.descr.value_or(""));
+    }
 }
 
 TEST(GfxColumnManager, WithoutStoredLayoutTheCodeColumnsStay) {
@@ -37,6 +56,8 @@
     EXPECT_EQ(columns.definitions()[1].dwdata, 0x3E0);
     EXPECT_FALSE(columns.definitions()[1].text.has_value());
     EXPECT_EQ(columns.definitions()[1].descr, "Image 1");
+    // The other columns and fields stay as the code defined them, too.
+    expectSameDefinitions(columns, mainColumns());
 }
 
 TEST(GfxColumnManager, SaveAndLoadRoundTrip) {
@@ -44,6 +65,8 @@
     CGfxColumnManager edited = mainColumns();
     // Two header entries do not match the seven shown columns, so nothing is taken.
     EXPECT_FALSE(edited.readBack({{0, 0}, {3, 77}}));  // the count must match
+    EXPECT_EQ(edited.shownColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    expectSameDefinitions(edited, mainColumns());
     edited.setDefaultColumns({0, 5, 3});
     edited.definitionById(5)->width = 61;
     edited.definitionById(5)->align = 1;
@@ -66,6 +89,38 @@
     EXPECT_EQ(loaded.definitionById(5)->textdt, "第二");
     EXPECT_EQ(loaded.definitionById(1)->text, "");  // read back as empty, not absent
     EXPECT_EQ(loaded.definitionById(1)->descr, "Image 1");
+    // Every definition comes back as it was saved.
+    expectSameDefinitions(loaded, edited);
+}
+
+TEST(GfxColumnManager, HiddenColumnsKeepTheirEditedSettings) {
+    platform::MemoryProfile profile;
+    CGfxColumnManager edited = mainColumns();
+    edited.setDefaultColumns({0, 4});
+    // Column 2 is not shown, so only its stored definition can carry these settings.
+    edited.definitionById(2)->width = 55;
+    edited.definitionById(2)->align = 2;
+    edited.save(profile, "TheMainList");
+
+    CGfxColumnManager loaded = mainColumns();
+    loaded.load(profile, "TheMainList");
+    EXPECT_FALSE(loaded.isShown(2));
+    EXPECT_EQ(loaded.definitionById(2)->width, 55);
+    expectSameDefinitions(loaded, edited);
+}
+
+TEST(GfxColumnManager, SavingFewerColumnsReplacesALongerLayout) {
+    platform::MemoryProfile profile;
+    CGfxColumnManager edited = mainColumns();
+    edited.save(profile, "TheMainList");
+    // A profile has no call to delete a value, so ids of the first save may still be stored.
+    edited.setDefaultColumns({0, 2});
+    edited.save(profile, "TheMainList");
+    EXPECT_EQ(profile.readInt(kSection, "NumDef"), 2);
+
+    CGfxColumnManager loaded = mainColumns();
+    loaded.load(profile, "TheMainList");
+    EXPECT_EQ(loaded.shownColumns(), (std::vector<int>{0, 2}));
 }
 
 TEST(GfxColumnManager, LoadSkipsUnknownIdsAndMatchesDefinitionsById) {
@@ -91,6 +146,11 @@
     EXPECT_EQ(columns.definitionById(4)->dwdata, 0x34);  // missing values keep the code's
     // Column 1 has no stored entry and keeps the width it was defined with.
     EXPECT_EQ(columns.definitionById(1)->width, 23);
+    // Only the stored width and text of column 4 differ from what the code defined.
+    CGfxColumnManager expected = mainColumns();
+    expected.definitionById(4)->width = 80;
+    expected.definitionById(4)->text = "速度";
+    expectSameDefinitions(columns, expected);
 }
 
 TEST(GfxColumnManager, StoredLayoutWithoutAnyColumnKeepsTheCodeOrder) {
@@ -101,9 +161,10 @@
     profile.writeInt(kSection, "DefColId 1", -1);
     CGfxColumnManager columns = mainColumns();
     columns.load(profile, "TheMainList");
-    EXPECT_EQ(columns.shownColumns().size(), 7u);
-    // An empty list of shown columns is refused.
+    EXPECT_EQ(columns.shownColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // An empty list of shown columns is refused, and the current one stays.
     EXPECT_FALSE(columns.setDefaultColumns({}));
+    EXPECT_EQ(columns.shownColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GfxColumnManager, ReadBackTakesIdsAndWidthsFromTheHeader) {
@@ -114,6 +175,22 @@
     EXPECT_EQ(columns.shownColumns(), (std::vector<int>{0, 4, 3}));
     EXPECT_EQ(columns.definitionById(4)->width, 90);
     EXPECT_EQ(columns.definitionById(3)->width, 33);
+    // Nothing but the three widths from the header differs from what the code defined.
+    CGfxColumnManager expected = mainColumns();
+    expected.definitionById(0)->width = 0;
+    expected.definitionById(4)->width = 90;
+    expected.definitionById(3)->width = 33;
+    expectSameDefinitions(columns, expected);
+}
+
+TEST(GfxColumnManager, ReadBackOfAnotherCountChangesNothing) {
+    CGfxColumnManager columns = mainColumns();
+    columns.setDefaultColumns({0, 3, 4});
+    EXPECT_FALSE(columns.readBack({}));
+    EXPECT_FALSE(columns.readBack({{0, 0}, {4, 90}}));
+    EXPECT_FALSE(columns.readBack({{0, 0}, {4, 90}, {3, 33}, {5, 44}}));
+    EXPECT_EQ(columns.shownColumns(), (std::vector<int>{0, 3, 4}));
+    expectSameDefinitions(columns, mainColumns());
 }
 
 TEST(GfxColumnManager, MasksCoverShownColumnsOnly) {
@@ -127,6 +204,13 @@
     EXPECT_FALSE(masks.has(0x004, 3));  // defined but not shown
     // 42 is shown but has no definition, so no flag can be found for it.
     EXPECT_FALSE(masks.has(0x004, 42));
+    // A defined column is found for a flag exactly when it is shown and carries that flag.
+    for (const GfxColumnDef& def : columns.definitions()) {
+        for (int flag = gfx::kDropList; flag <= gfx::kFixedWidth; flag <<= 1) {
+            EXPECT_EQ(masks.has(flag, def.id), columns.isShown(def.id) && (def.dwdata & flag) != 0)
+                << "column id " << def.id << ", flag " << flag;
+        }
+    }
 }
 
 }  // namespace
